The conversion tests look only at each record's date. An old-format database whose locations, comments, statuses or measured values were lost or shifted on opening would still pass, and that is the user's real data. Please cover what a converted record keeps besides its date, including one whose date the user had to replace. Also cover the date answers not exercised yet: answers remembered from an earlier conversion, blank dates, a blank given for all equal texts, and an unreadable text given for all. Scripted answers should also confirm which faulty text they are answering.

The helper OldRecord takes a site, a date and an index, and writes blanks into the other texts, 0 into the status and -999 into all ten slots. On the reading side, ConvertedDate decodes a header from the converted file and returns only its DATE. So the tests put almost nothing into a record, and they read back one field of it.

This matters because the old and the current record differ in many of the parts that stay untested. The old header is 212 bytes and the current one 270, since several text fields became wider and a time was added after the date. Every text after the date therefore moves to another offset, and the slots move with them. A mistake in one width or offset would put a comment or a measured value in the wrong place, and no assertion on DATE would notice it.

Two records show the gap. With the present helper, a record dated "98.13.45" and answered with "1.5.1998" gives ConvertedDate equal to Day(1998, 5, 1), and its blank GEOLOGY is never compared with anything. If I give the record the geology "Quaternary" and a first slot of 7.25, I want the test to require both of them in the converted record as well as the same date.

I need a description of an old record that can hold all of this. The program already has OldSampleHeader, with the stored texts, Status and DBINDEX under their usual names, so I use it and do not add more string parameters to OldRecord. A small struct, OldWell, puts ten ValueSlot values beside it. A default ValueSlot is unqualified and holds -999, which is what the present loop writes, so a default OldWell with only a site and a date gives the same bytes as today.

The comment in OldRecord says that the widths must add up to the old header, but nothing in the function enforces it. OldRecordLength states the same sum as a constant, so I compare the writer's size with it. If someone changes a width, the test then points at the test data and not at the conversion. I make the length constants size_t, because they are now compared with string sizes.

WriteOldWells keeps its signature, since a list of dates is still the clearest input for the tests about answers. It fills OldWell objects and passes them to WriteOldRecords, which numbers them and writes the three files. I give the second function its own name on purpose. With an overload, a call holding exactly two string literals could also match the iterator constructor of a vector of OldWell, and the call would be ambiguous.

For reading back, ConvertedRecord cuts record n out of the file and checks that it is whole before anything is decoded from it. At present ConvertedDate computes a pointer into the bytes without checking that the file reaches that far, so a file cut short would be read past its end. With the size check and a resize, that case becomes an ordinary test failure.

ExpectCarriedOver compares nine texts, the status, the index and the ten slots with the old record. I trim the converted texts before comparing, because the wider fields are padded with blanks. I leave DATE out of this helper, since a replaced date is meant to differ from the old text, and each test states the day it expects. I also make no claim about TIME, because the old format has none to carry over.

The main new test uses one record whose texts fill their old fields completely, for example "Quaternary" in ten characters and a comment of forty. Short texts would not reveal a field that is read one character too narrow. The same record has a plain value, a value below a limit, a value above a limit and missing slots, so both the qualifiers and the numbers are checked. Its date is faulty, which sends it through the dialog. A second record is deleted and has a value in its last slot, so the status -999 and the end of the record are covered too.

The remaining cases concern the answers. The first test already shows that Replace All stores "1.5.1998" under "98.13.45", but only within one opening. DatabaseState keeps these replacements for the rest of the run, so I put two of them in the list before the opening, one of them blank, and add a third record with "bad date". Only that third text may bring up a dialog. Filling the list directly is simpler than converting two databases in one test, and the storing half is already covered.

Blank dates come in two forms. A record stored without a date needs no question, because only a text that is not blank is put to the user. A blank answer given with Replace All must count as an answer, so the second "00.00.00" is not asked about again. For the dates "", "00.00.00" and "00.00.00", the script therefore needs the notice and one date step, and all three records end with MissingDate. The list must then return an empty text for "00.00.00", which is different from finding nothing.

The present tests refuse "no date" only through Replace. I add the same refusal through Replace All and then answer "3-4-2001" with a plain Replace. There must be one beep, the date must be 3 April 2001, and nothing may be remembered for "98.13.45". I do not assert whether the same dialog stays open or a new one appears, because the script works in either case and the result for the user is the same. In the existing Replace test I also check that the list holds nothing for "00.00.00".

Type currently enters its text into whichever date correction is on screen. If the dialogs came in another order, a test would show only a wrong date at the end. I give Type the faulty text it expects and let it compare the dialog's message with DateCorrectionMessage for that text. The first test does the same in its own step, so the comparison is already established. Existing calls gain one argument, and both pointers refer to literals that outlive the script.

All of this rests on the conversion copying the texts, statuses and slots unchanged. The program describes old records as having narrower texts and the same value slots as today, so I expect that to hold. The existing assertions on dates, file sizes and backups stay as they are, and the new tests use the same scripted opening, so a missing or an extra dialog still fails them.

@@ -1,5 +1,5 @@
 // The conversion notice and the date-correction dialog, installed as the conversion's questions
-// and driven through the opening of an old-format database.
+// and driven through the opening of an old-format database, and the records that the opening leaves.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -8,12 +8,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
 
 #include "DatabaseDialogFixture.h"
 #include "base/ByteCodec.h"
 #include "base/DateText.h"
 #include "base/LocaleSettings.h"
 #include "database/DatabaseState.h"
+#include "database/OldFormatRecords.h"
 #include "database/SampleRecord.h"
 #include "database/ui/frmDateCorrection.h"
 #include "platform/ui/QtText.h"
@@ -29,27 +31,43 @@
 using testing::ModalScript;
 
 // The wells template has ten value slots; an old header is 212 bytes.
-constexpr int OldRecordLength = 212 + 10 * 5;
+constexpr size_t WellsSlots = 10;
+constexpr size_t OldRecordLength = 212 + WellsSlots * 5;
 // Comes to 320 bytes against 262 in the old format, so converted records are found with this
 // length: the third one starts at byte 640.
-constexpr int RecordLength = 270 + 10 * 5;
-
-// An old record with the site and the date text; the other texts blank, values missing.
-std::string OldRecord(const std::string& site, const std::string& date, std::int16_t index) {
-    // The widths must add up to the old header: 30 + 30 + 8, then 140 for the seven blank texts
+constexpr size_t RecordLength = 270 + WellsSlots * 5;
+
+// What one old record holds; whatever a test leaves alone is a blank text, the status 0 or a
+// missing value.
+struct OldWell {
+    OldSampleHeader Header;
+    std::array<ValueSlot, WellsSlots> Slots{};
+};
+
+// The bytes of an old record.
+std::string OldRecord(const OldWell& well) {
+    // The widths must add up to the old header: 30 + 30 + 8, then 140 for the seven other texts
     // and 2 bytes for each integer give 212. Each slot adds one byte and a four-byte single, 5
     // bytes in all.
+    const OldSampleHeader& header = well.Header;
     ByteWriter w;
-    w.Fixed(site, 30);
-    w.Fixed("", 30);
-    w.Fixed(date, 8);
-    for (int width : {10, 20, 30, 10, 10, 20, 40}) w.Fixed("", static_cast<size_t>(width));
-    w.Integer(0);
-    w.Integer(index);
-    for (int slot = 0; slot < 10; ++slot) {
-        w.Byte(0);
-        w.Single(-999);
-    }
+    w.Fixed(header.SITE, 30);
+    w.Fixed(header.Location, 30);
+    w.Fixed(header.DateText, 8);
+    w.Fixed(header.GEOLOGY, 10);
+    w.Fixed(header.LITHOLOGY, 20);
+    w.Fixed(header.REFERENCE, 30);
+    w.Fixed(header.PROJECT, 10);
+    w.Fixed(header.SAMPLEID, 10);
+    w.Fixed(header.WTYPE, 20);
+    w.Fixed(header.COMMENT, 40);
+    w.Integer(header.Status);
+    w.Integer(header.DBINDEX);
+    for (const ValueSlot& slot : well.Slots) {
+        w.Byte(slot.Qualifier);
+        w.Single(slot.Value);
+    }
+    EXPECT_EQ(w.size(), OldRecordLength);
     return w.take();
 }
 
@@ -62,12 +80,23 @@
 // 1998 whatever the machine's own settings are.
 class ConversionDialogsTest : public testing::DatabaseDialogTest {
 protected:
-    // WELLS.QX3 of the old format with records of these dates, its version-3.5 template and an
-    // old settings file with the date format "dd.mm.yy".
+    // The old files with one record for each of these dates, which holds nothing else but a site.
     void WriteOldWells(const std::vector<std::string>& dates) {
+        std::vector<OldWell> wells(dates.size());
+        for (size_t i = 0; i < dates.size(); ++i) {
+            wells[i].Header.SITE = "Site " + std::to_string(i + 1);
+            wells[i].Header.DateText = dates[i];
+        }
+        WriteOldRecords(std::move(wells));
+    }
+    // WELLS.QX3 of the old format with these records, numbered in their order, its version-3.5
+    // template and an old settings file with the date format "dd.mm.yy".
+    void WriteOldRecords(std::vector<OldWell> wells) {
         data.clear();
-        for (size_t i = 0; i < dates.size(); ++i)
-            data += OldRecord("Site " + std::to_string(i + 1), dates[i], static_cast<std::int16_t>(i + 1));
+        for (size_t i = 0; i < wells.size(); ++i) {
+            wells[i].Header.DBINDEX = static_cast<std::int16_t>(i + 1);
+            data += OldRecord(wells[i]);
+        }
         mask = testing::ReadFileBytes(testing::Fixture("database_file/wells.MSK"));
         // The replacement stops before the line feed, so it has to bring its own carriage return
         // for the first line to end in CR LF.
@@ -90,9 +119,37 @@
         EXPECT_TRUE(script.unexpected.empty());
         return result;
     }
-    double ConvertedDate(int n) {
-        std::string bytes = tmp.read("WELLS.QX3");
-        return DecodeHeader(bytes.data() + (n - 1) * RecordLength).DATE;
+    // The bytes of record n of the converted file. A file cut short fails the test here, and the
+    // record is filled up so that decoding it stays inside the text.
+    std::string ConvertedRecord(int n) {
+        std::string record = tmp.read("WELLS.QX3").substr(static_cast<size_t>(n - 1) * RecordLength, RecordLength);
+        EXPECT_EQ(record.size(), RecordLength);
+        record.resize(RecordLength);
+        return record;
+    }
+    double ConvertedDate(int n) { return DecodeHeader(ConvertedRecord(n).data()).DATE; }
+    // Record n holds what the old one held, apart from the date, which each test checks itself.
+    void ExpectCarriedOver(int n, const OldWell& old) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const std::string record = ConvertedRecord(n);
+        const SampleHeader header = DecodeHeader(record.data());
+        EXPECT_EQ(TrimBlanks(header.SITE.view()), old.Header.SITE);
+        EXPECT_EQ(TrimBlanks(header.Location.view()), old.Header.Location);
+        EXPECT_EQ(TrimBlanks(header.GEOLOGY.view()), old.Header.GEOLOGY);
+        EXPECT_EQ(TrimBlanks(header.LITHOLOGY.view()), old.Header.LITHOLOGY);
+        EXPECT_EQ(TrimBlanks(header.REFERENCE.view()), old.Header.REFERENCE);
+        EXPECT_EQ(TrimBlanks(header.PROJECT.view()), old.Header.PROJECT);
+        EXPECT_EQ(TrimBlanks(header.SAMPLEID.view()), old.Header.SAMPLEID);
+        EXPECT_EQ(TrimBlanks(header.WTYPE.view()), old.Header.WTYPE);
+        EXPECT_EQ(TrimBlanks(header.COMMENT.view()), old.Header.COMMENT);
+        EXPECT_EQ(header.Status, old.Header.Status);
+        EXPECT_EQ(header.DBINDEX, n);
+        for (size_t i = 0; i < WellsSlots; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const ValueSlot slot = DecodeSlot(record.data() + HeaderLength + i * SlotLength);
+            EXPECT_EQ(slot.Qualifier, old.Slots[i].Qualifier);
+            EXPECT_EQ(slot.Value, old.Slots[i].Value);
+        }
     }
     ScopedLocale dotDates{LocaleSettings{'.', DateOrder::DMY, '.', {}}};
 
@@ -109,11 +166,13 @@
     };
 }
 
-// Keeps only the pointer to the text, so the text must outlive the script, as a string literal
-// does.
-ModalScript::Step Type(const char* text, int button) {
-    return [text, button](QWidget& w) {
+// Answers the question about the faulty date text, and fails when the dialog asks about another.
+// Keeps only the pointers to the texts, so the texts must outlive the script, as string literals
+// do.
+ModalScript::Step Type(const char* faulty, const char* text, int button) {
+    return [faulty, text, button](QWidget& w) {
         auto& dialog = As<frmDateCorrection>(w);
+        EXPECT_EQ(FromQt(dialog.lblMessage->text()), DateCorrectionMessage(faulty));
         dialog.txt->setText(text);
         dialog.cmd[button]->click();
     };
@@ -158,7 +217,7 @@
         EXPECT_TRUE(dialog.isVisible());
     };
     // Replace All answers the third record, which has the same text, without a dialog.
-    ASSERT_EQ(Open({notice, firstAsk, Type("1.5.1998", 1)}), LoadResult::Loaded);
+    ASSERT_EQ(Open({notice, firstAsk, Type("98.13.45", "1.5.1998", 1)}), LoadResult::Loaded);
     // The one beep comes from "no date"; the dates accepted afterwards add none.
     EXPECT_EQ(ui->beeps, 1);
     EXPECT_EQ(ConvertedDate(1), Day(1998, 5, 1));
@@ -176,14 +235,45 @@
     EXPECT_EQ(Database().DateReplacements.FindDateReplacement("98.13.45"), "1.5.1998");
 }
 
+TEST_F(ConversionDialogsTest, AnswersRememberedFromAnEarlierConversionAreUsedWithoutAsking) {
+    // As two uses of Replace All earlier in the run leave them, the second with a blank field.
+    Database().DateReplacements.AddDateReplacement("98.13.45", "1.5.1998");
+    Database().DateReplacements.AddDateReplacement("00.00.00", "");
+    WriteOldWells({"98.13.45", "00.00.00", "bad date"});
+    // Only the text without a remembered answer is asked about.
+    ASSERT_EQ(Open({Press(0), Type("bad date", "2.2.2002", 0)}), LoadResult::Loaded);
+    EXPECT_EQ(ConvertedDate(1), Day(1998, 5, 1));
+    EXPECT_EQ(ConvertedDate(2), MissingDate);
+    EXPECT_EQ(ConvertedDate(3), Day(2002, 2, 2));
+}
+
 TEST_F(ConversionDialogsTest, ReplaceAsksAgainForTheNextEqualTextAndABlankFieldLeavesNoDate) {
     WriteOldWells({"00.00.00", "00.00.00"});
     // The steps answer the notice, then one dialog for each record. Replace holds for a single
     // record, so the second "00.00.00" needs a step of its own; with Replace All that step would
     // be left over and Open would fail.
-    ASSERT_EQ(Open({Press(0), Type("", 0), Type("2.2.2002", 0)}), LoadResult::Loaded);
+    ASSERT_EQ(Open({Press(0), Type("00.00.00", "", 0), Type("00.00.00", "2.2.2002", 0)}), LoadResult::Loaded);
     EXPECT_EQ(ConvertedDate(1), MissingDate);
     EXPECT_EQ(ConvertedDate(2), Day(2002, 2, 2));
+    EXPECT_FALSE(Database().DateReplacements.FindDateReplacement("00.00.00").has_value());
+}
+
+TEST_F(ConversionDialogsTest, ABlankDateIsNotAskedForAndABlankReplaceAllHoldsForTheNextEqualText) {
+    WriteOldWells({"", "00.00.00", "00.00.00"});
+    ASSERT_EQ(Open({Press(0), Type("00.00.00", "", 1)}), LoadResult::Loaded);
+    EXPECT_EQ(ui->beeps, 0);
+    for (int n : {1, 2, 3}) EXPECT_EQ(ConvertedDate(n), MissingDate) << "record " << n;
+    // Remembered as a blank answer, which is not the same as no answer.
+    EXPECT_EQ(Database().DateReplacements.FindDateReplacement("00.00.00"), "");
+}
+
+TEST_F(ConversionDialogsTest, ReplaceAllWithATextThatIsNoDateAsksAgainAndRemembersNothing) {
+    WriteOldWells({"98.13.45"});
+    // The second answer is for this record alone, so nothing may be left of the first one.
+    ASSERT_EQ(Open({Press(0), Type("98.13.45", "no date", 1), Type("98.13.45", "3-4-2001", 0)}), LoadResult::Loaded);
+    EXPECT_EQ(ui->beeps, 1);
+    EXPECT_EQ(ConvertedDate(1), Day(2001, 4, 3));
+    EXPECT_FALSE(Database().DateReplacements.FindDateReplacement("98.13.45").has_value());
 }
 
 struct Refusal {
@@ -215,6 +305,39 @@
         // The opening's copy of the settings is all that was added.
         EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"WELLS.CFG", "WELLS.CFG.BAK", "WELLS.MSK", "WELLS.QX3"}));
     }
+}
+
+TEST_F(ConversionDialogsTest, TheTextsTheStatusAndTheValuesOfARecordAreCarriedOverAlsoWhenItsDateIsReplaced) {
+    // Each text fills its old field to the last character, so a field read too narrow or from a
+    // wrong place shows.
+    OldWell full;
+    full.Header.SITE = "Observation well 7, filter two";
+    full.Header.Location = "North bank, below the old mill";
+    full.Header.DateText = "98.13.45";
+    full.Header.GEOLOGY = "Quaternary";
+    full.Header.LITHOLOGY = "fine to coarse sands";
+    full.Header.REFERENCE = "Field book 12, pages 30 to 34.";
+    full.Header.PROJECT = "Monitoring";
+    full.Header.SAMPLEID = "1998-05-A1";
+    full.Header.WTYPE = "Calcium bicarbonate.";
+    full.Header.COMMENT = "Pumped for an hour, then sampled at noon";
+    full.Header.Status = 1;
+    // A plain value, one below and one above a limit; the other slots stay missing.
+    full.Slots[0] = {0, 7.25f};
+    full.Slots[1] = {1, 0.5f};
+    full.Slots[2] = {2, 1200.0f};
+    // A deleted record is converted like any other; its value stands at the very end of the file.
+    OldWell deleted;
+    deleted.Header.SITE = "Site 2";
+    deleted.Header.DateText = "1.1.90";
+    deleted.Header.Status = DeletedStatus;
+    deleted.Slots.back() = {0, 3.75f};
+    WriteOldRecords({full, deleted});
+    ASSERT_EQ(Open({Press(0), Type("98.13.45", "1.5.1998", 0)}), LoadResult::Loaded);
+    EXPECT_EQ(ConvertedDate(1), Day(1998, 5, 1));
+    EXPECT_EQ(ConvertedDate(2), Day(1990, 1, 1));
+    ExpectCarriedOver(1, full);
+    ExpectCarriedOver(2, deleted);
 }
 
 TEST_F(ConversionDialogsTest, TheImportAsksForATimeUnderTheDialogsOwnMessageCentredOnTheScreen) {
